Setting a background colour on an image list has no effect on drawing. `ImageList_DrawEx` also ignores the background colour and the style it is given, so the recorded painting shows whatever was underneath wherever an image is masked or transparent.

Drawing should paint the background first, as Windows does. A colour passed to `ImageList_DrawEx` applies, `CLR_DEFAULT` means the list's own colour, and `CLR_NONE` or `ILD_TRANSPARENT` means no background. Lists without a background colour must keep recording only the image when drawn through `ImageList_Draw`. This matters because window pictures and tests rely on that recording.

`ImageList_DrawEx` takes two `COLORREF` parameters and a `UINT` style, but all three are unnamed, so nothing in the function can react to them. It copies the entry and the sizes out under the lock, then makes one `sim::RecordImage` call for the target rectangle. The list has a `bk` member that starts as `CLR_NONE`, yet the drawing path never reads it. A caller that chooses a background therefore gets the same recording as one that does not.

The gap is reachable through ordinary calls. `ImageList_Draw` forwards its style and passes `CLR_DEFAULT` for both colours, which is the conventional way to ask for the list's own settings. The `CommonControls.h` wrapper offers both `SetBkColor` and a draw call with a style, so a program can set a colour, draw with `ILD_NORMAL` and reasonably expect that colour behind the image. Pixels left out by a mask or marked transparent are where the difference shows.

I want the choice of colour in one small function, `BackgroundFor`, which takes the list, the caller's colour and the style. `ILD_TRANSPARENT` is tested first and gives `CLR_NONE`, because that style asks for the image alone whatever colours are around. Otherwise `CLR_DEFAULT` is replaced by the list's `bk`, and any other value from the caller stands. If the list's own value is `CLR_DEFAULT`, there is no real colour behind it, so I treat it as no background instead of painting 0xFF000000.

For the painting itself I prefer an ordinary `FillRect` with a solid brush over passing the colour along with the image. `sim::ImagePart` has only a strip, its columns and a transparent colour, and its header does not change here. A fill is also already a recorded operation of its own kind, so anything that replays the painting in order should show it under the image. The brush is created for the one call and deleted straight after, and the device context's selected brush is not involved. If no brush can be made, the fill is skipped and the image is still recorded.

Locking needs some care. The background depends on the list, so it has to be resolved while the mutex is held, next to `cx`, `cy` and `partWidth`. The GDI calls belong after the block ends, where the recording already happens, so the mutex is not held across them. The fill and the image should share one rectangle, which is why I name it `target` instead of building it twice. A caller's `dx` and `dy` then size the background along with the image.

Take a list of 16 by 16 images with `bk` set to RGB(255, 255, 255), drawn by `ImageList_Draw` at (10, 20) with `ILD_NORMAL`. Today the only call is `RecordImage` for the rectangle (10, 20, 26, 36). Afterwards a white `FillRect` of that same rectangle comes first, followed by the same image call. With `ILD_TRANSPARENT` as the style, the result is the single image call both before and after. The same holds for a list whose `bk` is still `CLR_NONE`.

One consequence is visible to callers of `ImageList_DrawEx` that pass an explicit colour. A background of 0 is black, not "unspecified", so such a call without `ILD_TRANSPARENT` now paints a black box under the image. That matches the meaning of the parameter, but any direct callers still have to be checked for a careless zero. The second colour stays unnamed: it serves blending, which this function does not record, and the other style bits keep having no effect.

Tests should pin down the order and rectangle of the two operations for a list with a colour, and an explicit colour overriding the list's. They should also cover the cases that must record no fill: `ILD_TRANSPARENT`, an explicit `CLR_NONE` on a list that has a colour, and a list left at its default. One case with non-zero `dx` and `dy` would confirm that the fill follows the requested size.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps image lists in one process-wide table, keyed by handle values it makes up itself, and
-// turns drawing into a call to sim::RecordImage. Adding an image asks GDI about the bitmap or icon
+// turns drawing into a call to sim::RecordImage, with a FillRect before it where a background
+// colour applies. Adding an image asks GDI about the bitmap or icon
 // first, then takes the mutex and stores an Image; ImageList_DrawEx later copies that entry out
 // and records it after the lock is released. The mutex is not recursive and Find expects it to be
 // held, so a function here that calls another ImageList function must not hold it.
@@ -32,6 +33,8 @@
   int cx = 16, cy = 16;
   UINT flags = 0;
   int grow = 1;
+  // Painted under an image drawn with the background CLR_DEFAULT and without ILD_TRANSPARENT;
+  // CLR_NONE paints nothing there.
   COLORREF bk = CLR_NONE;
   std::vector<Image> images;
 };
@@ -54,6 +57,25 @@
 List* Find(HIMAGELIST h) {
   auto it = L().table.find(reinterpret_cast<uintptr_t>(h));
   return it == L().table.end() ? nullptr : &it->second;
+}
+
+// The colour to paint under an image, or CLR_NONE for none. ILD_TRANSPARENT wins over any colour;
+// CLR_DEFAULT from the caller means the list's own, and a list that is itself set to CLR_DEFAULT
+// has no colour to give.
+COLORREF BackgroundFor(const List& l, COLORREF bk, UINT style) {
+  if (style & ILD_TRANSPARENT) return CLR_NONE;
+  if (bk == CLR_DEFAULT) bk = l.bk;
+  if (bk == CLR_DEFAULT) return CLR_NONE;
+  return bk;
+}
+
+// Calls GDI, so the mutex must not be held here.
+void FillBackground(HDC hdc, const RECT& rect, COLORREF color) {
+  if (color == CLR_NONE) return;
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return;
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
 }
 
 int AddStrip(HIMAGELIST h, HBITMAP bmp, COLORREF mask) {
@@ -151,9 +173,13 @@
   return ImageList_DrawEx(h, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF, COLORREF, UINT) {
+// The second colour is for blending, which is not recorded; of the style bits, ILD_TRANSPARENT
+// alone has an effect.
+BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF,
+                      UINT style) {
   Image img;
   int cx, cy, partWidth;
+  COLORREF background;
   {
     std::lock_guard<std::mutex> lock(L().mutex);
     List* l = Find(h);
@@ -164,10 +190,14 @@
     cx = dx > 0 ? dx : l->cx;
     cy = dy > 0 ? dy : l->cy;
     partWidth = l->cx;
-  }
+    background = BackgroundFor(*l, bk, style);
+  }
+  const RECT target{x, y, x + cx, y + cy};
+  // First, so that it shows only where the image leaves pixels out.
+  FillBackground(hdc, target, background);
   // With images 16 wide, part 2 of a bitmap is named imagelist:bitmap#2 and starts at pixel 32 of
   // its strip.
-  sim::RecordImage(hdc, RECT{x, y, x + cx, y + cy}, img.resourceId,
+  sim::RecordImage(hdc, target, img.resourceId,
                    "imagelist:" + img.name + "#" + std::to_string(img.part),
                    sim::ImagePart{img.strip, img.part * partWidth, partWidth, img.mask});
   return TRUE;
